The tests of the main window record the title and help topic of each panel twice: once for the prefill checks and once for the F1 check. A renamed panel or a moved topic therefore has to be corrected in two tables. In addition, the data directory and the backup file are only ever checked at their default values, so a panel that ignored the stored ones would still pass. Keep one set of expectations per catalogue that both checks use, and cover panels opening with stored folders and a stored backup file, without weakening any existing check.

The panel expectations exist twice today. The two PanelTest cases each build a list of PanelRow values inside their own body and pass it straight to expectPanels, so nothing else can read those rows. The F1 test declares a local Page struct and a map from MenuMode to pages, and that map repeats the title and the help topic of the same panels in the same order. The last password panel shows it plainly: it is panel 10 with "Modify a role" and topic 23 in the row, and again {23, "Modify a role"} in the map.

Nothing ties the two copies together. If a title changes, one table fails first, and whoever corrects it only learns about the other from a second failure. The cause is simply where the rows live, because a table local to one test body has no name that another test can use.

The second weakness concerns the values. PanelTest saves the server, the databases and the login, but it saves neither a data directory nor a backup file. The rows therefore expect kDataDir and kBackupFile, and the program's settings return defaults for those keys when nothing is stored. A window that always wrote the default into the field and never asked the settings would satisfy each row.

Panel 1 of the archive catalogue is a concrete example. Its row uses created, which is "srv", "Arch", kDataDir and an empty fourth field. If someone had stored D:\Archive Data\ as the data directory and the window still showed the default, the present test would not notice, because it never stores such a value. The password catalogue's panel 0 has the same blind spot, with the extra twist that its folder probably belongs to a different setting, PasswdDataDirectory. Both folder settings show the same default as long as neither is stored, so a mix-up between them cannot be seen either.

For the duplication I turn the two tables into functions, archivePanels and passwordPanels, in the unnamed namespace next to PanelRow. The rows themselves keep their text, and the local shorthands such as none, server, archive, created, two and pwd stay beside the rows that use them. The two PanelTest cases keep their names and shrink to one call of expectPanels each, so what they check does not change.

I prefer functions to namespace-scope constants here. A constant table would need its shorthands at namespace scope as well, where names as general as server and archive do not belong. The rows are small and each function is called only twice, so building them again costs nothing that matters.

The F1 test then fills its map from the two functions and reads frame and help from each row instead of title and topic. I considered reading the titles and topics from the program's own function descriptors, since the window exposes them. That would compare the program with itself, and a wrong title in a descriptor would pass. Literal expectations in the test are worth keeping, just not in two copies.

The F1 test opens panels by position in the list, while a PanelRow carries its own index. If a row were out of place, the loop would open one panel and compare it with another, which gives a confusing title mismatch. I add an assertion that row.index equals the loop index before the panel is opened. The existing assertion that the table is as long as the list stays, so together they require one row for each entry, in order. The F1 test still runs on MainWindowTest with nothing saved, which is fine because it reads neither the text nor the shown part of a row.

For the stored values I write a separate case instead of giving the tables parameters for the folder and the backup file. Parameters would force me to write down, for each row, which setting I believe feeds which field, and for the restore and import panels that would be a guess. The program already states it: each FieldLayout names its settingKey, and an empty key means the field stays empty. The case therefore checks that the window honours what the descriptor says, while the tables keep pinning the literal defaults.

The new case stores a different value under each of the six settings that can fill a panel field: the server, both databases, both folders and the backup file. Because no two values are equal, showing the wrong setting fails just as surely as showing a default. With DataDirectory at D:\Archive Data\ and PasswdDataDirectory at E:\Password Data\, a field whose key is PasswdDataDirectory must read exactly E:\Password Data\. Under the present tests the same field is only ever compared with kDataDir.

The folder values end in a backslash on purpose. The program's settings describe server-side directories as stored with a trailing backslash, so the test should hold the form that really occurs. The values also contain a space, as the default folder does, and the backup file is a full path without a trailing backslash.

Some fields must stay empty, and the case covers those too. A hidden field, or a shown one whose descriptor names no setting, has to be empty after the panel opens. Since the panels open one after another with long values in them, this also catches a value left over from the previous panel. If a later function names a setting outside the six, the case stops at an assertion that prints the key, which tells the author to give that setting a value here.

Console-only functions need a guard. Descriptors with windowEntry set to false belong to the same list, but the window does not offer them, so the loop skips them. FunctionsOf returns one catalogue in index order, and each panel is opened by the descriptor's own index after its catalogue has been chosen again, so each one starts from the list.

Two comments have to follow. The one on PanelRow speaks of a panel with every setting filled in, which is not so for the folders and the backup file, and it should say that those show their defaults. The comment on MainWindowTest should tell the reader that the rows now serve the F1 test as well. The checks on the help URL, the document title, the 400 characters and the page width all remain; only the source of the expected title and topic differs.

@@ -44,7 +44,8 @@
 // and what they say as catalogues are chosen and panels are opened, cancelled and closed.
 // MainWindowTest builds a fresh window for each test over settings kept in that test's own
 // temporary folder. PanelTest then saves server, database and login values, so panels open
-// prefilled, and compares each panel with a PanelRow. Tests reach the window through w() and call
+// prefilled, and compares each panel with a PanelRow. The rows come from archivePanels and
+// passwordPanels, which the F1 test reads as well. Tests reach the window through w() and call
 // selectCatalogue before openPanel. Help pages, the file dialog, message boxes and the progress
 // frame are checked through hooks and accessors the window exposes, and screenshots are taken at
 // chosen points.
@@ -188,7 +189,8 @@
 // The control a panel shows beside its fields: Browse, or the user or role name list.
 enum class Extra { None, Browse, Users, Roles };
 
-// One panel as it opens with every setting filled in: title, which fields show and what they
+// One panel as it opens with the settings PanelTest stores, the data directory and the backup
+// file being left at their defaults: title, which fields show and what they
 // hold, the extra control, its help page and Label3 as shown (carriage returns as line breaks).
 struct PanelRow {
     // Position in the catalogue's list, counted from 0, as passed to openPanel.
@@ -283,19 +285,18 @@
         EXPECT_EQ(w().currentHelpTopic(), row.help);
     }
 };
-} // namespace
-
+
+// The archive catalogue's panels in list order.
 // Panels 1 and 2 share a frame title and help topic 5, and they differ only in Label3. Panel 8
 // shows four fields but leaves the second and fourth empty: the destination database is new, so it
 // does not take "Arch", and the source file is chosen with Browse.
-TEST_F(PanelTest, EveryArchivePanelShowsItsFieldsCaptionsAndPrefills)
+std::vector<PanelRow> archivePanels()
 {
     const auto none = Extra::None;
     const std::array<QString, 4> server{"srv", "", "", ""};
     const std::array<QString, 4> archive{"srv", "Arch", "", ""};
     const std::array<QString, 4> created{"srv", "Arch", kDataDir, ""};
-    expectPanels(
-        MenuMode::Archive,
+    const std::vector<PanelRow> rows =
         {panel(0, "New Login", {1, 1, 0, 0}, server, none, 4,
                "Allows a Windows user account to connect to the specified \nSQL Server."),
          panel(1, "New Corvista Database", {1, 1, 1, 0}, created, none, 5,
@@ -318,19 +319,20 @@
                "Import Data from Access into a specified SQL database.\n"
                "(WARNING: ONLY FOR SQL SERVER 2000, MSDE OR BELOW)"),
          panel(9, "Move database fields", {1, 1, 0, 0}, archive, none, 12,
-               "Move database fields from original location to another location")});
-}
-
+               "Move database fields from original location to another location")};
+    return rows;
+}
+
+// The password catalogue's panels in list order.
 // Every password panel is prefilled with the password database name "Pwd" rather than "Arch", and
 // only panel 0 adds the data directory. The user list appears on panels 3 to 5 and the role list
 // on 9 and 10. Help topics 13 to 23 continue after the archive's 4 to 12.
-TEST_F(PanelTest, EveryPasswordPanelShowsItsFieldsCaptionsAndPrefills)
+std::vector<PanelRow> passwordPanels()
 {
     const auto none = Extra::None;
     const std::array<bool, 4> two{1, 1, 0, 0};
     const std::array<QString, 4> pwd{"srv", "Pwd", "", ""};
-    expectPanels(
-        MenuMode::Password,
+    const std::vector<PanelRow> rows =
         {panel(0, "New Corvista Password Database", {1, 1, 1, 0}, {"srv", "Pwd", kDataDir, ""},
                none, 13,
                "Create a new database and initialized it as a Corvista Password database."),
@@ -350,7 +352,63 @@
          panel(9, "Delete a role", two, pwd, Extra::Roles, 22,
                "Delete a role from a specified database"),
          panel(10, "Modify a role", two, pwd, Extra::Roles, 23,
-               "Modify a role from a specified database")});
+               "Modify a role from a specified database")};
+    return rows;
+}
+} // namespace
+
+TEST_F(PanelTest, EveryArchivePanelShowsItsFieldsCaptionsAndPrefills)
+{
+    expectPanels(MenuMode::Archive, archivePanels());
+}
+
+TEST_F(PanelTest, EveryPasswordPanelShowsItsFieldsCaptionsAndPrefills)
+{
+    expectPanels(MenuMode::Password, passwordPanels());
+}
+
+// The tables above meet the data directory and the backup file only at their defaults. Here each
+// setting that can fill a field holds a value of its own, so a panel that shows a default, or the
+// value of another setting, fails.
+TEST_F(PanelTest, EveryFieldShowsTheStoredValueOfTheSettingItNames)
+{
+    // Folders end in a backslash, the form in which the program stores them.
+    const std::map<QString, QString> stored{
+        {settingkeys::kSQLServerName, "stored-server"},
+        {settingkeys::kDatabaseName, "StoredArchive"},
+        {settingkeys::kPasswdDatabaseName, "StoredPasswords"},
+        {settingkeys::kDataDirectory, "D:\\Archive Data\\"},
+        {settingkeys::kPasswdDataDirectory, "E:\\Password Data\\"},
+        {settingkeys::kBackupFile, "D:\\Archive Backup\\archive.bak"},
+    };
+    for (const auto& [key, value] : stored)
+        settings_->setValue(key, value);
+    ASSERT_TRUE(settings_->sync());
+
+    for (const MenuMode mode : {MenuMode::Archive, MenuMode::Password}) {
+        for (const FunctionDescriptor* function : FunctionsOf(w().functions(), mode)) {
+            // Console-only functions have no panel.
+            if (!function->windowEntry)
+                continue;
+            SCOPED_TRACE(function->entry.toStdString());
+            w().selectCatalogue(mode);
+            w().openPanel(function->index);
+            ASSERT_TRUE(w().Frame1->isVisible());
+            for (size_t i = 0; i < 4; ++i) {
+                const FieldLayout& field = function->panel.fields[i];
+                // A hidden field and one that names no setting stay empty, whatever the panel
+                // before this one held.
+                if (!field.shown || field.settingKey.isEmpty()) {
+                    EXPECT_EQ(w().Text1[i]->text(), QString()) << i;
+                    continue;
+                }
+                // A setting missing from the map needs a value of its own there.
+                ASSERT_EQ(stored.count(field.settingKey), 1u) << field.settingKey.toStdString();
+                EXPECT_EQ(w().Text1[i]->text(), stored.at(field.settingKey)) << i;
+            }
+            w().closePanel();
+        }
+    }
 }
 
 // Captions of more than one line must keep their "\n" breaks rather than run together.
@@ -485,61 +543,38 @@
 }
 
 // Every panel of both catalogues is opened in list order, and F1 must show the page whose URL and
-// document title match that panel. Each page must run over 400 characters, and the table must have
-// as many pages as the list has entries.
+// document title match that panel's row. Each page must run over 400 characters, and each table
+// must have one row for each entry of the list, in the list's order.
 TEST_F(MainWindowTest, F1OnEveryPanelOpensThePageOfItsFunction)
 {
-    struct Page {
-        int topic;
-        QString title; // the frame caption of the panel
+    // Nothing is stored here, so only the rows' titles and topics are compared.
+    const std::map<MenuMode, std::vector<PanelRow>> panels = {
+        {MenuMode::Archive, archivePanels()},
+        {MenuMode::Password, passwordPanels()},
     };
-    const std::map<MenuMode, std::vector<Page>> pages = {
-        {MenuMode::Archive,
-         {{4, "New Login"},
-          {5, "New Corvista Database"},
-          {5, "New Corvista Database"},
-          {6, "Backup of a Corvista database"},
-          {7, "Restore of a Corvista database"},
-          {8, "Information"},
-          {9, "Test of Corvista Database"},
-          {10, "Delete a Database"},
-          {11, "Import Data from Microsoft Access"},
-          {12, "Move database fields"}}},
-        {MenuMode::Password,
-         {{13, "New Corvista Password Database"},
-          {14, "Delete a Database"},
-          {15, "Add an user"},
-          {16, "Delete user"},
-          {17, "Modify user info"},
-          {18, "Erase user password"},
-          {19, "Modify a generic password"},
-          {20, "Modify administrator password"},
-          {21, "Add a role"},
-          {22, "Delete a role"},
-          {23, "Modify a role"}}},
-    };
-    for (const auto& [mode, list] : pages) {
+    for (const auto& [mode, list] : panels) {
         w().selectCatalogue(mode);
         ASSERT_EQ(w().List1->count(), static_cast<int>(list.size()));
         for (int index = 0; index < static_cast<int>(list.size()); ++index) {
-            const Page& page = list[static_cast<size_t>(index)];
+            const PanelRow& row = list[static_cast<size_t>(index)];
+            ASSERT_EQ(row.index, index);
             w().openPanel(index);
-            ASSERT_EQ(w().Frame1->title(), page.title) << index;
+            ASSERT_EQ(w().Frame1->title(), row.frame) << index;
             QTest::keyClick(w().Text1[0], Qt::Key_F1);
             auto* help = w().findChild<HelpWindow*>();
             ASSERT_NE(help, nullptr);
             EXPECT_TRUE(help->isVisible());
-            EXPECT_EQ(help->source().toString(), HelpWindow::topicUrl(page.topic))
-                << page.title.toStdString();
-            EXPECT_EQ(help->documentTitle(), page.title) << page.topic;
+            EXPECT_EQ(help->source().toString(), HelpWindow::topicUrl(row.help))
+                << row.frame.toStdString();
+            EXPECT_EQ(help->documentTitle(), row.frame) << row.help;
             // More than the title: the page says what the function does and asks.
-            EXPECT_GT(help->toPlainText().size(), 400) << page.topic;
+            EXPECT_GT(help->toPlainText().size(), 400) << row.help;
             // Command lines and paragraphs fit the window, which has no sideways scrolling
             // (text layout may overrun by a fraction of a pixel).
             QApplication::processEvents();
-            EXPECT_LE(help->document()->idealWidth(), help->viewport()->width() + 1) << page.topic;
-            if (page.topic == 7 || page.topic == 12 || page.topic == 13 || page.topic == 17)
-                screenshot(*help, QStringLiteral("help-topic%1").arg(page.topic));
+            EXPECT_LE(help->document()->idealWidth(), help->viewport()->width() + 1) << row.help;
+            if (row.help == 7 || row.help == 12 || row.help == 13 || row.help == 17)
+                screenshot(*help, QStringLiteral("help-topic%1").arg(row.help));
             // Closing the help window means the next isVisible check can pass only if F1 shows it
             // again.
             help->close();
